The open benchmark prepares its three recordings strictly one after another before it times anything. The 8 Mbit/s Matroska file shares nothing with the 2 Mbit/s files, yet it waits until the two-hour MP4 is completely written. With the default sizes that means nearly 4 GB written in sequence, so every run starts slowly.

Prepare the recordings concurrently, with the same contents, names and table rows, and still finish all of them before the first measurement. Encode each source clip exactly once; if that encode fails, the files that need it should fail too, without another attempt.

The cost I want to reduce is the preparation in main. The cases vector is built by three MakeFile calls inside a braced initializer, and those run in order: clip.mp4, long.mp4, large.mkv. Each call blocks until its ffmpeg commands have ended. The third call uses a clip at 8 Mbit/s, while the first two use one at 2 Mbit/s, so nothing in large.mkv depends on the work before it.

With the defaults, the first call encodes clip-2M.mkv and copies it once. The second finds that clip and copies it 2 * 3600 / 12 = 600 times, which is about 1.8 GB. Only then does the third call encode clip-8M.mkv, and it loops that clip until it passes 2 * (1 << 30) bytes. If the clip is about 12 MB, that is 179 copies. Under the new code both encodes start at once, and the 8 Mbit/s copy starts as soon as its own clip is ready. The copy counts come from the same arithmetic, so the files have the same contents as today.

I cannot simply put the three existing MakeFile calls on threads. MakeFile decides whether to encode by testing std::filesystem::exists on the clip, and clip.mp4 and long.mp4 share the 2 Mbit/s clip. Run together, both could see no file and encode to the same path, or one could see a half-written clip and copy that. So the encode becomes a function of its own, MakeClip, and MakeFile receives the path of a finished clip. The exists test is then unnecessary, because main asks for each bit rate once.

A smaller step would be to run only large.mkv on a second thread and leave the other two calls on the main thread. That gives most of the overlap, but it keeps the exists test as a hidden rule about which calls may run together. I prefer to state the dependency directly: each clip is a std::shared_future, and each file task calls get() on the clip it needs. I also decided against encoding both clips first and then starting all copies, because the file whose clip is ready first would wait for the other encode for no reason.

Failure becomes simpler too. Suppose the 2 Mbit/s encode fails. Today clip.mp4 gets an empty path, and then long.mp4 either encodes again or, if ffmpeg left a partial clip behind, passes the exists test and loops the broken file. With the new code MakeClip returns an empty string, and MakeFile returns an empty string for both files without running a command. The large file does not use that clip and is still made. If two commands fail at the same time, the order of their complaints on stderr can vary.

The benchmark must not time anything while ffmpeg is still writing. The cases vector is filled from get() on all three file futures, so it is complete only when every file is done, and the table header is printed after that. TempFolder is declared before the futures, so it outlives them, and the tasks can safely hold a reference to it and call its const File method. The order of the cases and their labels stays as it is.

Two points still have to be checked. Make probably goes through RunCommand, which now runs from several threads at once, so I need to confirm that RunCommand keeps no shared state between calls. The gain also depends on the disk: on a spinning drive the two large copies compete for the head, and the benefit may shrink to the overlapped encodes. The kernel may also have more unwritten data pending when measuring begins, although today's sequence already ends with a 2 GB write.

A check of this change should run the program with small arguments, for example 0.1 hours and 0.1 GB, and confirm three rows in the present order. For 0.1 hours, long.mp4 should hold 30 copies of the clip, which is 360 seconds. Making the 2 Mbit/s encode fail should show a single attempt at that clip and empty paths for both MP4 files.

@@ -1,7 +1,8 @@
 // Figures of the local player's open: a 12 s clip, a 2-hour recording at
 // 2 Mbit/s (720p H.264 in MP4, as a camera records it: about 1.8 GB) and a
 // 2 GB Matroska file at 8 Mbit/s, all made by stream copy of a clip into a
-// temporary folder. Per file, medians of three runs (or the number given) of
+// temporary folder, side by side, before the first run is timed.
+// Per file, medians of three runs (or the number given) of
 // whole processes: the player's (this program with --one FILE: start, open,
 // first picture decoded, exit) beside `ffmpeg -i FILE -frames:v 1 -f null -`
 // (start, first picture decoded, exit), and the peak resident memory of each. Inside our process it
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -160,15 +162,22 @@
     return status == 0;
 }
 
-// A clip of kClipSeconds of 720p H.264 at `mbits`, then `copies` of it one after another.
-std::string MakeFile(const TempFolder& folder, const std::string& name, int mbits, double copiesOrBytes, bool bytes) {
+// A clip of kClipSeconds of 720p H.264 at `mbits`: its path, empty when it could not be made.
+std::string MakeClip(const TempFolder& folder, int mbits) {
     const std::string clip = folder.File("clip-" + std::to_string(mbits) + "M.mkv");
-    if (!std::filesystem::exists(clip) &&
-        !Make("/usr/bin/ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1280x720:rate=25 -t " +
+    if (!Make("/usr/bin/ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1280x720:rate=25 -t " +
               std::to_string(kClipSeconds) + " -pix_fmt yuv420p -c:v libx264 -preset veryfast -b:v " +
               std::to_string(mbits) + "M -maxrate " + std::to_string(mbits) + "M -bufsize " +
               std::to_string(2 * mbits) + "M -g 50 '" + clip + "'"))
         return "";
+    return clip;
+}
+
+// Copies of the finished `clip` one after another: so many, or enough to pass so many bytes.
+// The file's path, empty when it or its clip could not be made.
+std::string MakeFile(const TempFolder& folder, const std::string& name, const std::string& clip, double copiesOrBytes,
+                     bool bytes) {
+    if (clip.empty()) return "";
     long copies = long(copiesOrBytes);
     if (bytes) copies = long(copiesOrBytes / double(std::filesystem::file_size(clip))) + 1;
     const std::string path = folder.File(name);
@@ -197,12 +206,26 @@
     };
     std::printf("making the files in %s ...\n", folder.Path().c_str());
     std::fflush(stdout);
+    // Side by side: each clip is encoded once, and a file waits only for its own clip.
+    auto startClip = [&folder](int mbits) {
+        return std::async(std::launch::async, [&folder, mbits] { return MakeClip(folder, mbits); }).share();
+    };
+    auto startFile = [&folder](const std::string& name, const std::shared_future<std::string>& clip,
+                               double copiesOrBytes, bool bytes) {
+        return std::async(std::launch::async, [&folder, name, clip, copiesOrBytes, bytes] {
+            return MakeFile(folder, name, clip.get(), copiesOrBytes, bytes);
+        });
+    };
+    const std::shared_future<std::string> clip2M = startClip(2);
+    const std::shared_future<std::string> clip8M = startClip(8);
+    std::future<std::string> shortFile = startFile("clip.mp4", clip2M, 1, false);
+    std::future<std::string> longFile = startFile("long.mp4", clip2M, hours * 3600 / kClipSeconds, false);
+    std::future<std::string> largeFile = startFile("large.mkv", clip8M, gigabytes * (1 << 30), true);
+    // Every file is complete before the first run: nothing is timed beside ffmpeg's writing.
     const std::vector<Case> cases = {
-        {"12 s clip, 2 Mbit/s MP4", MakeFile(folder, "clip.mp4", 2, 1, false)},
-        {std::to_string(hours).substr(0, 4) + " h at 2 Mbit/s, MP4",
-         MakeFile(folder, "long.mp4", 2, hours * 3600 / kClipSeconds, false)},
-        {std::to_string(gigabytes).substr(0, 4) + " GB at 8 Mbit/s, Matroska",
-         MakeFile(folder, "large.mkv", 8, gigabytes * (1 << 30), true)},
+        {"12 s clip, 2 Mbit/s MP4", shortFile.get()},
+        {std::to_string(hours).substr(0, 4) + " h at 2 Mbit/s, MP4", longFile.get()},
+        {std::to_string(gigabytes).substr(0, 4) + " GB at 8 Mbit/s, Matroska", largeFile.get()},
     };
     std::printf("%-30s %9s | %13s %12s | %12s %12s %10s %10s | %6s %6s\n", "file", "MiB", "ffmpeg: proc", "peak MiB",
                 "ours: proc", "answer", "first pic", "peak MiB", "time", "peak");
